While a player chooses a piece in the promotion dialog, the keyboard can only step through the column and confirm with Enter or Space. Typing the letter of the wanted piece does nothing, although a mouse click takes a piece at once. Let one key press take a piece: Q, B, N, R, P or K, or its number from the top, 1 to 6, for keyboards without Latin letters. Tooltips should tell the player these keys while the choice is theirs, and the picture-only buttons should have names that a screen reader can speak.

The dialog's key handling ends in a switch whose last explicit cases include Space, which calls `press(current_)`, and whose `default` hands the key to `QDialog::eventFilter`. A letter such as N lands in that `default`, so nothing in the dialog reacts to it. The tests drive the dialog with Down, Up and Return, which is the whole model today: walk to a piece, then confirm it.

The mouse has a shorter way. Each button's `clicked` signal is connected to `press(i)`, so one click takes one particular piece. The keyboard has no counterpart, because its only call is `press(current_)` and `current_ ` has to be brought to the right button first. `resetChoice` puts it on index 0 through `moveTo(0)`, so every piece except the queen needs at least one step before the confirming key.

The missing part is therefore a mapping from a key to a button index. Once I have the index, `press` can do the rest exactly as it does for a click. That keeps a single path for taking a piece, so the recorded choice and the way the dialog closes should not depend on whether the index came from the mouse or from a letter.

I considered letting a letter only move the frame, with Enter still needed afterwards. That would be more cautious, but it saves little in a column of six, and it would make a letter weaker than a click. I prefer that the key takes the piece. I still call `moveTo` before `press`, because otherwise typing R would take the rook while the frame stayed on the queen, and two pieces would look marked at once.

For the letters I use those of chess notation, with P for the pawn, in a table that follows the buttons' order. Qt's key codes for the Latin capitals equal their character codes, so a plain `char` compares directly with `keyEvent->key()`, and a `static_assert` on A and Z records that assumption. Key codes do not distinguish case, so q and Q both arrive as `Qt::Key_Q`.

Letters alone would leave out players whose layout produces Cyrillic or Greek letters, since `key()` then reports a different code. The digits are a simple second route. The buttons' geometry grows downwards with `i`, so the number from the top is the index plus one, and `Qt::Key_1` to `Qt::Key_6` map by subtraction. Digits on the number pad report the same key codes when Num Lock is on, so they need no case of their own.

Two examples show the difference. With the frame on the queen, N has the code 78. Today it matches no case and goes to `QDialog::eventFilter`, so the dialog stays as it is. With the new lookup, 78 equals 'N' at index 2, so the frame moves to the knight and `press(2)` takes it. The key 4 is ignored today as well; with the lookup, `Qt::Key_4 - Qt::Key_1` is 3, which is the rook.

Keys outside the mapping must keep their present route. For 7 or A the lookup returns `std::nullopt`, and the event goes to `QDialog::eventFilter` as before. Escape goes the same way, so whatever it does now it goes on doing. Combinations with Ctrl or Alt are probably turned away before the switch is reached, and a test should confirm that Ctrl+Q takes nothing.

A second key can arrive while the first choice is still shown highlighted. `chosen_` marks that state, and `resetChoice` clears it. `press` probably refuses a second choice by itself, but `moveTo` would still shift the frame, so I check `chosen_` before calling either. The key is consumed all the same, because it is one of the dialog's keys even when it has nothing to do.

Auto-repeat needs care because these keys take a piece immediately. If a player is still holding N or 1 when the dialog opens, the repeated key presses could choose a piece before the player has looked at the column. I ignore events with `isAutoRepeat()` set for the new keys, so only a fresh press counts. Space and the other existing keys keep their present behaviour, since nothing here asks for a change to them.

The keys also have to be discoverable, and the buttons carry only pictures. A tooltip such as "Knight (N or 3)" fits without touching the layout. The same dialog is shown for the computer's own choice, where there is no key frame, and a tip that advertises keys would be wrong there. So I set the tips in `resetChoice`, next to `marker_->show()`, and clear them in `hideEvent`, where the frame is hidden too. The tips then follow the same life as the frame.

The accessible name is different, because a button is a knight whoever is choosing. I set it once in the constructor to the bare piece name. The object names are built from `prefix` and `NAMES[i]`, and other code or tests may look the buttons up by them, so I leave those alone. The new names and tips are plain English text, and if the program gets translations later, these strings should be included.

A test should open each colour's dialog after `resetChoice`, send one letter and check `choice()`: N gives `BLACK_KNIGHT` in the black dialog and `WHITE_KNIGHT` in the white one. It should do the same with a digit, then send R during the knight's highlight and find both the choice and the frame unchanged. An auto-repeated N should leave the choice empty. It is also worth checking that the tips are present while the player chooses and empty once the dialog has been hidden.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QTime>
 #include <QTimer>
+
+#include <optional>
 
 namespace velmora::ui {
 namespace {
@@ -15,7 +17,44 @@
 // on the dialog's light grey and on the buttons' faces.
 constexpr int MARKER_WIDTH = 3;
 
+// What a button is called, in its tooltip and by a screen reader, and the
+// letter that takes its piece: chess notation's, with P for the pawn.
+struct ButtonKey {
+    const char* name;
+    char letter;
+};
+
+// In the buttons' order from the top.
+constexpr ButtonKey BUTTON_KEYS[6] = {
+    {"Queen", 'Q'},
+    {"Bishop", 'B'},
+    {"Knight", 'N'},
+    {"Rook", 'R'},
+    {"Pawn", 'P'},
+    {"King", 'K'},
+};
+
+// The letters are compared with the codes of the keys as they stand.
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z', "Qt's letter keys have their capitals' codes");
+
 QIcon iconOf(const Pictures& pictures, const QString& name) { return QIcon(QPixmap::fromImage(pictures.byName(name))); }
+
+// The button whose piece a key takes: by the piece's letter, or by the
+// button's number from the top, which also serves keyboards without Latin
+// letters. None for any other key.
+std::optional<int> buttonOf(int key) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_6) return key - Qt::Key_1;
+    for (int i = 0; i < 6; ++i) {
+        if (key == BUTTON_KEYS[i].letter) return i;
+    }
+    return std::nullopt;
+}
+
+// A button's tooltip while the person chooses: "Queen (Q or 1)".
+QString tipOf(int index) {
+    const ButtonKey& key = BUTTON_KEYS[index];
+    return QString(key.name) + " (" + QChar(key.letter) + " or " + QString::number(index + 1) + ")";
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
         button->setIcon(normal_[i]);
         button->setIconSize(QSize(BUTTON_SIZE, BUTTON_SIZE));
         button->setAutoRaise(true);
+        // The button has only a picture: this is what a screen reader says.
+        button->setAccessibleName(BUTTON_KEYS[i].name);
         button->setGeometry(350 / 15, (840 + 720 * i) / 15 - 40, BUTTON_SIZE + 4, BUTTON_SIZE + 4);
         connect(button, &QToolButton::clicked, this, [this, i] { press(i); });
         button->installEventFilter(this);
@@ -60,6 +101,8 @@
     ++shown_;
     moveTo(0);
     marker_->show();
+    // The tips name the keys, which work only while the person chooses.
+    for (int i = 0; i < 6; ++i) buttons_[i]->setToolTip(tipOf(i));
 }
 
 void PromotionDialog::moveTo(int index) {
@@ -92,8 +135,18 @@
         case Qt::Key_Space:
             press(current_);
             return true;
-        default:
-            return QDialog::eventFilter(watched, event);
+        default: {
+            // A piece's letter or number takes it at once, as a click does.
+            const std::optional<int> named = buttonOf(keyEvent->key());
+            if (!named) return QDialog::eventFilter(watched, event);
+            // A key held since before the dialog opened takes nothing, and a
+            // second key leaves the first choice and its frame alone.
+            if (!chosen_ && !keyEvent->isAutoRepeat()) {
+                moveTo(*named);
+                press(*named);
+            }
+            return true;
+        }
     }
 }
 
@@ -104,7 +157,9 @@
 }
 
 void PromotionDialog::hideEvent(QHideEvent* event) {
-    // Shown again for the computer's own choice, it shows no key frame.
+    // Shown again for the computer's own choice, it shows no key frame and no
+    // tips about the keys.
+    for (QToolButton* button : buttons_) button->setToolTip(QString());
     marker_->hide();
     QDialog::hideEvent(event);
 }
